The test compositor accepts a layer surface's exclusive zone and then ignores it. A bar that reserves its edge therefore still shares that space with the surfaces around it, and a test cannot show that a client reserves space properly or copes when another surface does. While a surface is mapped, its zone should keep other layer surfaces off the edge it reserves. A zone of 0 yields to such space, and a negative zone keeps the full output. Surfaces already placed should move, and be configured again if their size changes, when reserved space appears, changes or goes. LayerSurfaces should report the resulting boxes.

LayerSetZone has an empty body today, and its comment says why: Arrange gives each surface the full output, whatever the others reserve. LayerCommit calls Arrange with impl->width and impl->height, so a box depends on the surface's own anchors, margins and size and on nothing else. A client can send any zone it likes and no test can tell the difference. For a dock, reserving space along an edge is a main part of its job, so this is a real hole in what the compositor can check.

Take the default output of 1280 by 720. Bar A is anchored top, left and right, has size 0 by 40 and asks for a zone of 40. Surface B is anchored on all four sides with size 0 by 0 and zone 0. Under the present lines A stands at 0,0 with 1280 by 40, and B stands at 0,0 with 1280 by 720, so B covers the bar. With zones honoured and A mapped, B gets the area that starts at y 40 and is 680 high. Its box becomes 0,40 with 1280 by 680, and that is the size it is configured with.

The meaning of the number follows the layer shell protocol. Above 0 it is a depth reserved at an edge, 0 asks to be kept clear of what others reserve, and a negative value asks for the full output. A positive zone has an effect only when the anchors single out one edge: that edge alone, or that edge together with both edges perpendicular to it. A surface anchored to a corner, to two opposite edges, to all four or to none reserves nothing and is treated as if its zone were 0. ReservedEdge answers that question with one switch over the anchor bits.

The margin on the reserved edge counts as well, because the surface stands that far in from the edge. If a second top bar has zone 30 and a top margin of 5, and A is already mapped, it is placed at y 45 and cuts another 35 from the area. A zone 0 surface stretched over everything then starts at y 75 and is 645 high. I clamp each cut between 0 and what is left of the area, so that a large zone cannot turn the area negative and a negative margin cannot enlarge it.

When several surfaces reserve space, somebody has to go first. I let the higher layer go first and, within a layer, the surface made earlier, which impl->layers already gives me since GetLayerSurface appends to it. A reserving surface is moved only by those ahead of it, while a zone 0 surface yields to all of them. AreaFor therefore depends only on committed state and mapped flags, and not on anyone's computed box, so the order in which boxes are recomputed does not matter.

Only a mapped surface should reserve. The alternative is to reserve from the first configure on, but then a client that never attaches a buffer would push others aside with nothing on the output. Tying it to record.mapped also makes the release simple: a null buffer, a destroyed wl_surface and a destroyed layer surface all clear that flag already. Each of those places then only has to ask for the others to be placed again.

The awkward part is where to keep the value. The zone belongs in LayerState beside the margins, but that struct is in a header shared with the keyboard code, and I want this to stay within one source file. A map from role to zone would need its own cleanup. Instead I derive ZonedRole from LayerRole and create each role as one in GetLayerSurface. The variable there stays a LayerRole pointer, so the void pointer handed to libwayland is still the one LayerOf casts back to.

That choice has one consequence for LayerGone. LayerRole has no virtual destructor, so deleting a ZonedRole through a LayerRole pointer would be undefined behaviour. The delete therefore has to go through ZonedOf. The static cast is sound because GetLayerSurface makes each role as a ZonedRole.

The zone must be double-buffered like the other requests. LayerSetZone writes only pendingZone, and LayerCommit copies it next to the assignment of pending to current. A zone sent without a commit thus has no effect, and one that is not sent again carries over to later commits, just as a margin does.

Arrange itself barely changes. It takes an area instead of a width and a height, solves each axis over the area's extent as before, and then adds the area's origin. With no reservations the area is 0,0 with the full output size, so the results are exactly those of today. That matters because DockMinimiseTest aims the pointer relative to bar.at, and a bar on its own must not move. Surfaces that share the output with a mapped reserving bar do move if their zone is 0. The dock's other windows probably ask for a negative zone where they need the full output, but that still has to be checked against its tests.

Placing only the surface that commits would not be enough. If B is mapped first and A afterwards, B has to shrink without having committed anything. RearrangeOthers does this: it walks the live roles, skips the one that changed and those that have no surface or no configure outstanding or acknowledged, and compares the new box with record.at. If they are equal it does nothing. Otherwise it updates the record and calls Configure only when the width or height differs from the configured size, so a surface of fixed size moves without an event.

A surface moved this way stays mapped, since its earlier acknowledgement still stands, and this matches how LayerCommit treats a size change of its own. I do not append to record.placed, because that list has one entry for each commit while mapped, and this is no commit. If the moved surface has a configure it has not acknowledged yet and its size changes, the new serial replaces the old one. The client then has to acknowledge the newer configure before it can be mapped, which a correct client does anyway.

In LayerGone the call comes after the role has left impl->layers, so neither the loop nor AreaFor can meet it. In SurfaceGone the role lives on with a null surface and mapped set to false, which is enough for it to reserve nothing. In LayerCommit the call comes after the mapped flag is settled. The first commit returns earlier, which is right because that surface is not mapped and cannot affect anyone. Pointer focus is left to the next PointerTo, as it is today when a surface moves by its own commit.

A test should pin down A and B in both orders of mapping, with B ending at 0,40 and 1280 by 680 each time, and B returning to the full output once A is unmapped or destroyed. It should also check that a surface with zone -1 stays at the full 1280 by 720, that a corner-anchored surface with a positive zone moves nobody, and that the second top bar above lands at y 45. One more case is worth having: a zone changed without a commit leaves every box where it was.

@@ -4,8 +4,9 @@
  * a job for Run, which wakes the loop through an eventfd and waits until the job has run there, so
  * protocol objects are touched from one thread. Recorded cursors and requests are read under the
  * mutex instead. On the protocol side a surface commit settles buffer and input region first, then
- * hands over to the layer role, which arranges, configures and records it. Toplevels stay listed
- * after they close, because client handles still point at them.
+ * hands over to the layer role, which arranges, configures and records it, and places the other
+ * layer surfaces again in case the space reserved for this one changed. Toplevels stay listed after
+ * they close, because client handles still point at them.
  */
 #include "TestCompositorImpl.h"
 
@@ -274,19 +275,112 @@
 	}
 }
 
-// Layer surfaces: placed by anchors and margins, as a compositor arranges them.
+// Layer surfaces: placed by anchors, margins and exclusive zones, as a compositor arranges them.
+
+// A layer role with its exclusive zone, which is pending until a commit like the rest of the role's
+// state. Above 0 it is the depth reserved at the edge the surface is anchored to, 0 keeps the
+// surface clear of what others reserve, and below 0 it is placed on the full output regardless.
+// GetLayerSurface makes every role as one of these, so the cast in ZonedOf always holds.
+struct ZonedRole : LayerRole {
+	int32_t pendingZone = 0, zone = 0;
+};
+
+ZonedRole* ZonedOf(LayerRole* l)
+{
+	return static_cast<ZonedRole*>(l);
+}
 
 LayerRole* LayerOf(wl_resource* resource)
 {
 	return static_cast<LayerRole*>(wl_resource_get_user_data(resource));
 }
 
-// The surface's box on the output: stretched between opposite anchors when
+// The edge along which a surface asks to reserve space, as its anchor bit, or 0 for none. The
+// anchors have to single out one edge: that edge alone, or with both edges perpendicular to it. With
+// any other anchors a zone above 0 counts as 0.
+uint32_t ReservedEdge(LayerRole* l)
+{
+	if (ZonedOf(l)->zone <= 0)
+		return 0;
+	const uint32_t top = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP;
+	const uint32_t bottom = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+	const uint32_t left = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+	const uint32_t right = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+	switch (l->current.anchor) {
+	case top:
+	case top | left | right:
+		return top;
+	case bottom:
+	case bottom | left | right:
+		return bottom;
+	case left:
+	case left | top | bottom:
+		return left;
+	case right:
+	case right | top | bottom:
+		return right;
+	default:
+		return 0;
+	}
+}
+
+// Cuts from the area what the surface reserves at the edge. The margin on that edge counts too, as
+// the surface stands that far in: zone 30 with a margin of 5 takes 35. A cut is never larger than
+// what is left, so the area does not become negative.
+void CutZone(Rect* area, LayerRole* l, uint32_t edge)
+{
+	const int zone = ZonedOf(l)->zone;
+	const int32_t* margin = l->current.margin;
+	if (edge == ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP) {
+		int depth = std::clamp(zone + margin[0], 0, area->height);
+		area->y += depth;
+		area->height -= depth;
+	} else if (edge == ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM) {
+		area->height -= std::clamp(zone + margin[2], 0, area->height);
+	} else if (edge == ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT) {
+		int depth = std::clamp(zone + margin[3], 0, area->width);
+		area->x += depth;
+		area->width -= depth;
+	} else if (edge == ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT) {
+		area->width -= std::clamp(zone + margin[1], 0, area->width);
+	}
+}
+
+// The part of the output the surface is placed in: all of it, less what other mapped surfaces
+// reserve ahead of it.
+Rect AreaFor(Impl* impl, LayerRole* l)
+{
+	Rect area;
+	area.width = impl->width;
+	area.height = impl->height;
+	if (ZonedOf(l)->zone < 0)
+		return area;
+	const bool reserves = ReservedEdge(l) != 0;
+	bool madeEarlier = true;
+	for (LayerRole* other : impl->layers) {
+		if (other == l) {
+			madeEarlier = false;
+			continue;
+		}
+		const uint32_t edge = ReservedEdge(other);
+		if (edge == 0 || !impl->layerRecords[other->record].mapped)
+			continue;
+		// Among surfaces that reserve, the higher layer goes first, then the one made earlier. A
+		// surface that reserves nothing yields to all of them.
+		const bool ahead = other->current.layer > l->current.layer
+			|| (other->current.layer == l->current.layer && madeEarlier);
+		if (!reserves || ahead)
+			CutZone(&area, other, edge);
+	}
+	return area;
+}
+
+// The surface's box on the output, placed within the area: stretched between opposite anchors when
 // its size is 0, centred on an axis anchored on neither or both sides.
-Rect Arrange(const LayerState& l, int width, int height)
+Rect Arrange(const LayerState& l, const Rect& area)
 {
 	// Each axis is solved alone by the same lambda. The results are not clamped, so margins larger
-	// than the output give a negative length.
+	// than the area give a negative length.
 	const uint32_t top = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP;
 	const uint32_t bottom = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
 	const uint32_t left = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
@@ -312,10 +406,12 @@
 	// The margins are stored as top, right, bottom, left, so the horizontal axis takes 3 and 1 and
 	// the vertical one 0 and 2.
 	Rect r;
-	axis(l.anchor & left, l.anchor & right, l.margin[3], l.margin[1], int(l.width), width, &r.x,
-		&r.width);
-	axis(l.anchor & top, l.anchor & bottom, l.margin[0], l.margin[2], int(l.height), height, &r.y,
-		&r.height);
+	axis(l.anchor & left, l.anchor & right, l.margin[3], l.margin[1], int(l.width), area.width,
+		&r.x, &r.width);
+	axis(l.anchor & top, l.anchor & bottom, l.margin[0], l.margin[2], int(l.height), area.height,
+		&r.y, &r.height);
+	r.x += area.x;
+	r.y += area.y;
 	return r;
 }
 
@@ -331,6 +427,26 @@
 		l->configuredHeight);
 }
 
+// Places the other surfaces again after one was mapped, changed, unmapped or destroyed, as the space
+// it reserves may have changed with it. Null stands for a surface already out of the list. The
+// boxes depend on committed state alone, so the order of the walk does not matter.
+void RearrangeOthers(Impl* impl, const LayerRole* changed)
+{
+	for (LayerRole* l : impl->layers) {
+		// One without a configure is placed by its next commit.
+		if (l == changed || l->surface == nullptr || !l->configureSent)
+			continue;
+		auto& record = impl->layerRecords[l->record];
+		Rect box = Arrange(l->current, AreaFor(impl, l));
+		if (box == record.at)
+			continue;
+		// Not added to placed, which has the surface's own commits only.
+		record.at = box;
+		if (uint32_t(box.width) != l->configuredWidth || uint32_t(box.height) != l->configuredHeight)
+			Configure(l, box);
+	}
+}
+
 // The layer surface's part of a commit on its wl_surface.
 void LayerCommit(LayerRole* l)
 {
@@ -340,6 +456,7 @@
 	// The requests only change pending, and a commit makes it current as a whole. Pending is kept,
 	// so values the client does not set again carry over to the next commit.
 	l->current = l->pending;
+	ZonedOf(l)->zone = ZonedOf(l)->pendingZone;
 	const uint32_t both = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 	const uint32_t tall = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
 	if ((l->current.width == 0 && (l->current.anchor & both) != both)
@@ -348,7 +465,7 @@
 			"a size of 0 needs the opposite anchors");
 		return;
 	}
-	Rect box = Arrange(l->current, impl->width, impl->height);
+	Rect box = Arrange(l->current, AreaFor(impl, l));
 	// The record follows the commit even before the surface is mapped, so a test can see what was
 	// asked for from the first commit on.
 	record.layer = l->current.layer;
@@ -386,6 +503,8 @@
 		if (impl->focus == s)
 			Leave(impl);
 	}
+	// Only a mapped surface reserves space, so this waits until mapped is settled.
+	RearrangeOthers(impl, l);
 	// Mapping, layer and keyboard mode may all have changed above, so the keyboard focus is worked
 	// out after them.
 	FocusKeyboard(impl);
@@ -402,9 +521,10 @@
 	LayerOf(r)->pending.anchor = anchor;
 }
 
-// Exclusive zones are ignored: Arrange gives each surface the full output, whatever the others
-// reserve.
-void LayerSetZone(wl_client*, wl_resource*, int32_t) {}
+void LayerSetZone(wl_client*, wl_resource* r, int32_t zone)
+{
+	ZonedOf(LayerOf(r))->pendingZone = zone;
+}
 
 void LayerSetMargin(wl_client*, wl_resource* r, int32_t top, int32_t right, int32_t bottom,
 	int32_t left)
@@ -478,7 +598,10 @@
 	auto& layers = impl->layers;
 	// Out of the list before it is freed, or LayerUnder would follow a dangling pointer.
 	layers.erase(std::remove(layers.begin(), layers.end(), l), layers.end());
-	delete l;
+	// As the type it was made with: LayerRole has no virtual destructor.
+	delete ZonedOf(l);
+	// What it reserved is free again.
+	RearrangeOthers(impl, nullptr);
 	FocusKeyboard(impl);
 }
 
@@ -502,7 +625,8 @@
 		wl_resource_get_version(shell), id);
 	if (resource == nullptr)
 		return;
-	auto* l = new LayerRole;
+	// Held as a LayerRole, since that is what LayerOf casts the resource's data back to.
+	LayerRole* l = new ZonedRole;
 	l->owner = impl;
 	l->resource = resource;
 	l->surface = s;
@@ -667,6 +791,8 @@
 		// skips a role whose surface is null.
 		s->layer->surface = nullptr;
 		impl->layerRecords[s->layer->record].mapped = false;
+		// No longer mapped, it reserves nothing from here on.
+		RearrangeOthers(impl, s->layer);
 		FocusKeyboard(impl);
 	}
 	// The listener lives inside the Surface, so it must be unlinked before the delete, or a buffer
